Numbers are ordered by their double values, so two different whole numbers that round to the same double count as equal. With 9007199254740992 and 9007199254740993 in a column, the sort leaves them in whatever order they had, and long identifiers can end up in the wrong order. A whole number should sort by its exact value however many digits it has, also when the other row's number has a decimal point or an exponent. CompareAsNumbers should give the same answer as the row comparison. Texts that spell the same value, such as "007" and "7", must still tie.

The number comparison works on doubles alone. CompareAsNumbers passes both texts through parseLeadingDouble and gives the results to sign, and the Kind::Number case of compareSortKeys gives x.number and y.number to the same function. sign returns 0 whenever neither double is smaller, so any difference lost in the conversion to double is lost to the order as well.

A double holds every integer exactly only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, lies halfway between two representable values and rounds back to 9007199254740992. Nothing in LooksNumeric limits the length of a text: it accepts any run of digits, so a column of 18-digit or 20-digit identifiers is treated as numeric and then compared with too little precision.

The consequence for the list is a wrong order rather than a crash. The list control prepares its keys with makeSortKey and orders rows through compareSortKeys, so a result of 0 means that two different rows count as level. Neighbouring long identifiers then keep the order in which they happened to stand, and sorting the column does not put them right.

The texts themselves still hold all the digits. A SortKey keeps its utf8 bytes next to number, and CompareAsNumbers receives the texts directly. The information for an exact answer is therefore present at both places, and neither the SortKey struct nor any signature in the header has to change.

I keep the double comparison as the first step. Rounding to the nearest double never reverses two values, so when the doubles differ, their order is already the right one. Only when sign returns 0 do I need to look at the digits. This also limits the effect of the change: any pair that gets -1 or 1 today gets the same result afterwards, and only ties can be resolved differently.

Switching to long double or to a 64-bit integer would only move the limit. A 64-bit integer cannot hold a 20-digit identifier in general, and long double is no wider than double on some platforms. Comparing the digit strings by length and then byte by byte would work for two plain integers, but the second row is not guaranteed to be one. The kind can be Number while the other text is "9007199254740992.5" or "1e20", and a comparison that handled only integers would leave those ties in place.

So I read the number at the start of each text into a small Decimal that has a sign, views of the digits before and after the point, and a power of ten called point. The value is 0.<whole><fraction> times ten to the power point. Leading zeros are dropped and point is adjusted for them, which means that two nonzero numbers of the same sign can be ordered by point first and by their digits second. A missing digit counts as '0', so "1.50" and "1.5" stay equal.

readDecimal has to accept the same prefix as parseLeadingDouble, otherwise the two steps would disagree about what the number is. The header describes that function as reading leading white space, an optional sign, digits with an optional point, and an optional exponent, and I follow that grammar. For the exponent I can use parseLeadingInt, which saturates instead of overflowing. It also skips white space, however, and "1e 5" must read as 1, so I check for a blank after the "e" before calling it.

Take "9007199254740992" against "9007199254740993" in ascending order. Under the present lines both number fields are 9007199254740992.0 and sign returns 0. Under the new lines sign still returns 0, and both texts then give a point of 16. Their first fifteen digits agree and the last ones are 2 and 3, so the result is -1. With a minus sign in front of both, the magnitudes are compared in reverse and the first text comes out after the second, with a result of 1.

For "9007199254740993" against "9007199254740992.5" the present result is also 0, because the fractional value rounds to 9007199254740992.0 too. The new comparison finds a point of 16 on both sides and a 3 against a 2 at the sixteenth digit, and returns 1. The digit 5 after the point is never reached.

Zero needs care. "-0" and "0" are equal as doubles and must remain so, and a text such as "abc" has no digits and reads as zero. After the leading zeros are dropped, a zero has no digits left, so I clear its sign and treat it as smaller than any positive magnitude. A side effect is that "0" now sorts before "1e-400", which today underflows to 0.0 and ties with it. In the same way, two integers too long for a double both become HUGE_VAL today and tie, and they are now ordered by their digits.

The exponent has one limit. Once it exceeds the range of int, parseLeadingInt saturates, so two numbers that both have such exponents are not told apart reliably. A text that passes LooksNumeric has no exponent at all, so this can only arise when CompareAsNumbers is called directly with two such texts. I accept that, because values of that size have no place in a sorted column.

The cost stays small. Different doubles return at once, and identical texts return before any digits are read, which covers the common case of repeated values. Only equal doubles from different texts go through readDecimal, and it works on views without allocating. While adding the digit scan I also need a digit test, and LooksNumeric already writes one out by hand, so both can share a small isDigit without changing what LooksNumeric accepts.

Tests should pin the 2^53 pair in both directions and with the rows exchanged, the negative pair, and two 20-digit identifiers that differ only in the last digit. They should also check the ties that must survive: "007" with "7", "-0" with "0", "1+2" with "1", and "abc" with "0" through CompareAsNumbers. A pair with a fraction and a pair with an exponent, such as "100000000000000000001" against "1e20", would cover the rest of readDecimal.

@@ -16,11 +16,131 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number at the start of a text, kept as its digits so that none is lost to the precision of a
+// double. Its magnitude is 0.<whole><fraction> times ten to the power point, without leading zeros.
+// The views are valid only while the text lives.
+struct Decimal {
+    bool negative = false;  // never set for zero
+    std::string_view whole;
+    std::string_view fraction;
+    qint64 point = 0;
+
+    std::size_t digitCount() const { return whole.size() + fraction.size(); }
+
+    // Digits past the last one written count as '0', so "1.5" and "1.50" are equal.
+    char digit(std::size_t i) const {
+        if (i < whole.size()) {
+            return whole[i];
+        }
+        i -= whole.size();
+        return i < fraction.size() ? fraction[i] : '0';
+    }
+};
+
+// Cuts the leading digits off the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Returns how many zeros were dropped.
+std::size_t dropLeadingZeros(std::string_view& digits) {
+    const std::size_t count = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(count);
+    return count;
+}
+
+bool startsWithCSpace(std::string_view text) {
+    return !text.empty() && isCSpace(static_cast<unsigned char>(text.front()));
+}
+
+// Reads the same prefix as parseLeadingDouble; a text without a number gives zero.
+Decimal readDecimal(std::string_view text) {
+    while (startsWithCSpace(text)) {
+        text.remove_prefix(1);
+    }
+    Decimal decimal;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        decimal.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    decimal.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimal.fraction = takeDigits(text);
+    }
+    int exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        // parseLeadingInt skips white space, but "1e 5" is the number 1.
+        if (!startsWithCSpace(text)) {
+            exponent = parseLeadingInt(text);
+        }
+    }
+    dropLeadingZeros(decimal.whole);
+    decimal.point = static_cast<qint64>(decimal.whole.size()) + exponent;
+    if (decimal.whole.empty()) {
+        decimal.point -= static_cast<qint64>(dropLeadingZeros(decimal.fraction));
+    }
+    if (decimal.digitCount() == 0) {
+        decimal.negative = false;
+    }
+    return decimal;
+}
+
+// Compares without regard to the signs.
+int compareMagnitudes(const Decimal& x, const Decimal& y) {
+    const bool xIsZero = x.digitCount() == 0;
+    const bool yIsZero = y.digitCount() == 0;
+    if (xIsZero || yIsZero) {
+        if (xIsZero && yIsZero) {
+            return 0;
+        }
+        return xIsZero ? -1 : 1;
+    }
+    if (x.point != y.point) {
+        return x.point < y.point ? -1 : 1;
+    }
+    const std::size_t count = std::max(x.digitCount(), y.digitCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (x.digit(i) != y.digit(i)) {
+            return x.digit(i) < y.digit(i) ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Gives 0 for different numbers that round to the same double; compareNumbers tells them apart.
 int sign(double x, double y) {
     if (x < y) {
         return -1;
     }
     return x > y ? 1 : 0;
+}
+
+// x and y are what parseLeadingDouble reads from xText and yText. Rounding to a double never
+// reverses two numbers, so the digits are read only when the doubles are equal.
+int compareNumbers(double x, std::string_view xText, double y, std::string_view yText) {
+    const int order = sign(x, y);
+    if (order != 0 || xText == yText) {
+        return order;
+    }
+    const Decimal xDecimal = readDecimal(xText);
+    const Decimal yDecimal = readDecimal(yText);
+    if (xDecimal.negative != yDecimal.negative) {
+        return xDecimal.negative ? -1 : 1;
+    }
+    return xDecimal.negative ? compareMagnitudes(yDecimal, xDecimal)
+                             : compareMagnitudes(xDecimal, yDecimal);
 }
 
 // When either text is not a date, the trimmed UTF-8 texts are compared byte by byte, so a date row
@@ -73,7 +193,7 @@
         // "-" alone fails, as does "--5"; "+" may stand anywhere, so "1+2" counts as numeric and
         // parseLeadingDouble then reads it as 1.
         const bool passes =
-            (c >= '0' && c <= '9') || c == '+' || (c == '-' && i == 0 && utf8.size() >= 2);
+            isDigit(c) || c == '+' || (c == '-' && i == 0 && utf8.size() >= 2);
         if (!passes) {
             return false;
         }
@@ -136,7 +256,7 @@
 }
 
 int CompareAsNumbers(std::string_view x, std::string_view y) {
-    return sign(parseLeadingDouble(x), parseLeadingDouble(y));
+    return compareNumbers(parseLeadingDouble(x), x, parseLeadingDouble(y), y);
 }
 
 int CompareAsDates(const QString& x, const QString& y) {
@@ -163,6 +283,7 @@
     key.trimmed = trimWhiteSpace(text);
     key.utf8 = key.trimmed.toUtf8();
     key.numeric = LooksNumeric(utf8View(key.utf8));
+    // Only the nearest double: compareSortKeys goes back to the digits in utf8 when two are equal.
     key.number = parseLeadingDouble(utf8View(key.utf8));
     // An empty text is never parsed, so its date stays empty.
     if (withDate && !key.trimmed.isEmpty()) {
@@ -179,7 +300,7 @@
     // The kind is chosen from the unswapped keys, so both directions compare the same kind.
     switch (chooseKind(key1, key2)) {
         case Kind::Number:
-            return sign(x.number, y.number);
+            return compareNumbers(x.number, utf8View(x.utf8), y.number, utf8View(y.utf8));
         case Kind::Date:
             return compareDates(x, y);
         case Kind::Text:
